Writing a debugger status should leave nothing behind for the next one, but what it empties depends on the game's format. For a game that is not in the new format, the waiting event tags are neither sent nor dropped. They pile up to their limit, and the over-limit flag is never reset. The frame times kept for the other format also stay, in either direction, and can end up in a later status of a different game. After any status, no frame times or tags gathered before it should remain. The status packet itself must not change.

Debug_WriteStatus does two jobs at once: it appends the status fields to the writer, and it consumes the data those fields are made from. The comment at the top of the file promises that the next status starts from none. The code keeps that promise only for the data the current format sends, because each clearing statement sits inside the branch that does the sending.

There are three sets of gathered data. The first is r.frameTimes, a list that the new format sends entry by entry. The second is the pair frameTimeSum and frameTimeCount, from which the other format sends one average. The third is g_DebugTags, with its list of tags and its overLimitWarned flag, which goes out only in the new format. A status written with g_GameHeader.newFormat false resets the sum and the count and touches neither the list nor the tags. A status in the new format clears the list and the tags and leaves the sum and the count alone.

The tags are the clearest case. Debug_AddEventTag is declared as keeping a tag for the debugger, and its description makes no exception for the game's format. It keeps at most kDebugTagLimit tags, which is 4096, with up to 511 bytes of text each. Past that limit it drops tags and, with a debugger link, logs a warning once until the tags are next sent. In a game of the old format that moment never comes, because the status has no field for tags.

So a long session with such a game fills the list, and the list stays full. The user is warned about dropped tags that this format could never have delivered, and overLimitWarned then stays set. The list can hold around two megabytes of text that nobody will read.

A small example shows the difference. Suppose newFormat is false and 10 tags are waiting when a status is asked for. With the present lines the packet contains no tag count and no tags, and tags.tags still has 10 entries afterwards. With the new lines the packet is the same, but the list is empty and overLimitWarned is false.

The frame times have the same flaw in both directions. Assume the sum stands at 48 over 3 frames when a status in the new format is written: both values survive it. If an old-format status follows after two frames of 40, it computes 128 over 5 and sends 25, although the frames since the last status average 40. With the new lines the first status sets both values to zero, and the second one sends 40.

For that mix to happen, the format has to change while the link stays up, which a game change makes possible. I still have to check whether the code that times frames fills both records or picks one by format, and whether a game change resets them. If it fills both, the unused record grows for the whole session. If it fills one, only the leftovers at a format change matter. The correct rule for the status is the same in either case.

One alternative is to make Debug_AddEventTag ignore tags when the format cannot carry them. That function lives elsewhere, and the change would spread knowledge of the packet layout to the code that collects tags. It would also do nothing for the frame times. The status writer already owns both the format decision and the consuming, so the fix belongs here.

Another alternative is to add the missing clear statements to the opposite branches. That would work, but each branch would then clear data it never mentions, and the next reader would probably take those lines for a mistake. I prefer to clear once, after the format branch, so that the clearing clearly does not depend on the format. For that I move each group into a helper of its own, WriteFrameTimes and WriteEventTags, where the choice of fields comes first and the emptying always follows.

The bytes on the wire must stay as they are, since the debugger reads them by position. The new format still gets the number of frame times, each time as a float, and then framesPerSecond. The other still gets a single signed word, which is 0 when no frame was timed. The memory figure and the zero 64-bit word still come between the frame times and the tags, and the log text still follows. Only the state left after the call differs.

Moving the clear of frameTimes to after the framesPerSecond write has no effect, because that value comes from g_FrameTiming and not from the list. The list is still empty before MemoryInUse is called, as it is today in the new format. The tags are still cleared only after their texts have been written, so no c_str pointer is used after its string is gone.

Dropping tags in the old format loses nothing the debugger could have received, since the format is a property of the running game and its packet has no field for them. The over-limit warning can still appear if more than 4096 tags arrive between two statuses. That is the limit doing its job, and because the flag is now reset, the warning can be logged again after the next status, just as in the new format.

The comments have to follow. The sentence at the top of the file speaks of the frame times and tags a status reports, which would be too narrow, so it should say that everything gathered so far is consumed. The explanation of the list, the average and the division test moves along with the code it describes. The note above Debug_WriteStatus, which today speaks only of flags, should mention the emptying too, since it is an effect a caller can observe.

A test should set up all three sets of data, write a status with newFormat false, and check that the packet carries only the average while every set is empty and overLimitWarned is false. The same setup with newFormat true should show the list and the tags in the packet and the sum and count at zero. A third case should write one status in each format in turn, with new frame times in between, and check that the second average covers only the new frames. An empty start is worth keeping as well, to confirm that the old format still sends 0.

@@ -3,7 +3,8 @@
  * and paused position. The two send functions begin, fill and send a whole reply, while the write
  * functions append to a writer their caller has opened. Where the number of entries is known only
  * at the end, a word is reserved first and patched afterwards. Writing a status also consumes the
- * frame times and tags it reports, so the next status starts from none.
+ * frame times and tags gathered so far, including those that the game's format has no field for,
+ * so the next status starts from none.
  */
 #include "runner/link/debugger_answers.h"
 
@@ -42,6 +43,50 @@
         else if (t->server) total -= kServerReceiveArea;
     }
     return static_cast<uint32_t>(total < 0 ? 0 : total);
+}
+
+// Appends the frame times gathered since the last status, in the form of the game's format.
+//
+// The link keeps them in two records: a list of the single times, and a sum with its count. A
+// status sends from one of the two only, but it empties both. Times left in the other record would
+// otherwise be counted as recent by the first status of a game in the other format.
+void WriteFrameTimes(DebugWriter& w)
+{
+    DebugLinkRecord& r = g_DebugLink;
+    if (g_GameHeader.newFormat) {
+        // Each stored frame time, and then the frame rate.
+        w.U32(static_cast<uint32_t>(r.frameTimes.size()));
+        for (float time : r.frameTimes) w.F32(time);
+        w.S32(g_FrameTiming.framesPerSecond);
+    } else {
+        // One average, so a sum of 48 over 3 frames gives 16; the count test avoids a division by
+        // zero when no frame was timed.
+        w.S32(r.frameTimeCount > 0 ? static_cast<int32_t>(r.frameTimeSum / r.frameTimeCount) : 0);
+    }
+    // Outside the branches on purpose: neither record outlives the status.
+    r.frameTimes.clear();
+    r.frameTimeSum = 0;
+    r.frameTimeCount = 0;
+}
+
+// Appends the waiting event tags, oldest first, when the game's format has a field for them.
+//
+// Without that field nothing is written, but the tags are dropped all the same. No later status of
+// the game could send them, so they would only fill the list up to its limit and set off the
+// warning about dropped tags.
+void WriteEventTags(DebugWriter& w)
+{
+    DebugTagRecord& tags = g_DebugTags;
+    if (g_GameHeader.newFormat) {
+        w.U16(static_cast<uint16_t>(tags.tags.size()));
+        for (const auto& [kind, text] : tags.tags) {
+            w.U16(static_cast<uint16_t>(kind));
+            w.String(text.c_str());
+        }
+    }
+    // The list has room again, so a later overflow is worth a new warning.
+    tags.tags.clear();
+    tags.overLimitWarned = false;
 }
 
 } // namespace
@@ -109,38 +154,18 @@
     Debug_SendReply(context, reply);
 }
 
+// The game's format decides which of the gathered frame times and tags go into the packet. All of
+// them are gone afterwards, in either format.
 // Bit 1 of flags changes nothing in the packet; it sets the frame rate wait for afterwards: flags
 // of 2 turn it off, flags of 0 turn it on.
 void Debug_WriteStatus(DebugWriter& w, uint32_t frameId, int32_t flags)
 {
-    DebugLinkRecord& r = g_DebugLink;
     w.U32(g_DebuggerLink.paused ? 1 : 0);
     w.U32(frameId);
-    // The new format lists each stored frame time and then the frame rate. The other sends one
-    // average, so a sum of 48 over 3 frames gives 16; the count test avoids a division by zero
-    // when no frame was timed.
-    if (g_GameHeader.newFormat) {
-        w.U32(static_cast<uint32_t>(r.frameTimes.size()));
-        for (float time : r.frameTimes) w.F32(time);
-        r.frameTimes.clear();
-        w.S32(g_FrameTiming.framesPerSecond);
-    } else {
-        w.S32(r.frameTimeCount > 0 ? static_cast<int32_t>(r.frameTimeSum / r.frameTimeCount) : 0);
-        r.frameTimeSum = 0;
-        r.frameTimeCount = 0;
-    }
+    WriteFrameTimes(w);
     w.U32(MemoryInUse(w));
     w.U64(0);
-    if (g_GameHeader.newFormat) {
-        DebugTagRecord& tags = g_DebugTags;
-        w.U16(static_cast<uint16_t>(tags.tags.size()));
-        for (const auto& [kind, text] : tags.tags) {
-            w.U16(static_cast<uint16_t>(kind));
-            w.String(text.c_str());
-        }
-        tags.tags.clear();
-        tags.overLimitWarned = false;
-    }
+    WriteEventTags(w);
     Debug_WriteLogText(w);
     // interim: flag bit 0 switches the profiler, and its block follows, once
     // the profiler exists (`Profiler_Init`).
